The StatusAcceptance test spoils a read's reply in many ways, but it only checks whether the read succeeds, how long it waits and what stays queued. A wrong checksum, a bad header, a wrong LENGTH and a foreign id therefore all look the same to it, although the link tells its callers which of these happened. If the link mixed up those reasons, this test would still pass. For each case in the table, the test should also state how the link says the read ended, including an accepted reply whose error byte is set, and check it.

StatusAcceptance goes through a table of replies, most of them spoilt, and compares the virtual time waited, the input reports left in the queue, the return value and the destination bytes. The return value is c.count for an accepted status and -1 for a refused one. That shows that the link refuses what it should and at what cost in time, but it does not show why the link refused.

The gap can be read from the rows. For the 9-byte read, "bad checksum", "bad header", "LENGTH one above", "LENGTH one below" and "another id than asked" all expect the same three values: accepted false, reportsLeft 0 and waitedMs 0. With a BadChecksum fault the read must return -1 at once with an empty queue, and with a ForeignId fault of 0x02 against id 0x01 the expectations are identical. If the link reported one of these as the other, the present checks would have no way to notice.

The link does report the difference. ReadData takes an optional ExchangeOutcome pointer after dest and sets it to how the request ended, with separate values such as BadHeader, WrongLength, WrongId, BadChecksum and Timeout. Exchange observers are handed an outcome as well, so a wrong reason could mislead whatever displays or records it. The call in this loop passes only four arguments and so discards that information.

I put the expected outcome into the existing table instead of writing a second test. The faults, the counts and the fixture are already there, and a separate test would have to repeat most of the rows. I keep the accepted column, even though ExchangeAnswered could derive it from the outcome. Deriving it would tie the expected return value to a helper of the code under test, whereas two hand-written columns let the return value and the reason be checked independently. A local alias, Outcome, keeps the rows at a readable width.

The values follow from the descriptions of ReplyFault and ExchangeOutcome. Dropped, cut-short and too-late replies end in Timeout, because no whole reply comes within the wait, and this matches their 500 ms. Both LENGTH faults give WrongLength, for 9 bytes and for 50 bytes alike. After the change, the "bad checksum" row demands -1 together with BadChecksum, while the "another id than asked" row demands -1 together with WrongId, so confusing the two fails at least one row.

Two accepted rows deserve attention. "error byte set" injects 0x20 and still expects the read to succeed, but the outcome is ErrorByte and not Ok, because the servo's error byte is reported without affecting acceptance. Its comment says "never judged", which I reword so that it fits a value that is now checked. "another id, broadcast asked" stays Ok, since any id may answer the broadcast id, even though the same fault gives WrongId when 0x01 is asked.

The short replies are the cases where the order of the link's checks matters. A status with one byte left out carries its checksum one position earlier than the request expects, so a link that looked at the checksum first could report BadChecksum. ParseStatusHeader takes both the id and the expected LENGTH, and the checksum is verified by a separate function, so the LENGTH is probably judged first and WrongLength is the right expectation. The rows then pin down that order as well, which is useful because a caller reading "bad checksum" would look for noise on the line and not for a reply of the wrong size.

The local variable that receives the outcome has to start from a value that no row expects. I use NotSent, since every read in this table does go out. If ReadData ever stopped setting the outcome, every row would fail, whereas a start value of Ok would let the rows that expect Ok pass by accident. The comparison runs inside the loop under the existing SCOPED_TRACE, so a failure names its case. The existing checks of time, queue, return value and destination keep their expected values, and only the test itself has to change.

@@ -229,6 +229,7 @@
 TEST_F(LinkTest, StatusAcceptance)
 {
     constexpr uint8_t kAny = BROADCAST_ID;
+    using Outcome = ExchangeOutcome; // keeps the rows of the table short
     // The expected outcome covers more than the result: how much virtual time the read took and
     // what it left in the queue show at which point the link gave up.
     struct Case {
@@ -237,6 +238,9 @@
         ReplyFault fault; // Delay 0 leaves the status as it is
         int param;
         bool accepted;
+        // How the link says the read ended. Every refusal returns -1; this tells which check
+        // refused the status, or that the wait ran out.
+        Outcome outcome;
         // Counts reports that are still on their way too: in "too late" the read ends at 500 ms,
         // the reply is due at 600 ms, and its 2 reports are counted.
         size_t reportsLeft; // input reports still queued afterwards
@@ -248,24 +252,24 @@
     // nothing is left.
     const Case cases[] = {
         // The status block: 15 bytes in 2 reports.
-        {"as sent", kAny, 0x3B, 9, ReplyFault::Delay, 0, true, 0, 0},
-        {"error byte set", kAny, 0x3B, 9, ReplyFault::ErrorByte, 0x20, true, 0, 0}, // never judged
-        {"bad checksum", kAny, 0x3B, 9, ReplyFault::BadChecksum, 0, false, 0, 0},
-        {"bad header", kAny, 0x3B, 9, ReplyFault::BadHeader, 0, false, 0, 0},
-        {"LENGTH one above", kAny, 0x3B, 9, ReplyFault::WrongLength, 0, false, 0, 0},
-        {"LENGTH one below", kAny, 0x3B, 9, ReplyFault::ShortLength, 0, false, 0, 0},
-        {"second report missing", kAny, 0x3B, 9, ReplyFault::CutShort, 0, false, 0, 500},
-        {"dropped", kAny, 0x3B, 9, ReplyFault::Drop, 0, false, 0, 500},
-        {"too late", kAny, 0x3B, 9, ReplyFault::Delay, 600, false, 2, 500},
-        {"the servo's id asked", 0x01, 0x3B, 9, ReplyFault::Delay, 0, true, 0, 0},
-        {"another id, broadcast asked", kAny, 0x3B, 9, ReplyFault::ForeignId, 0x02, true, 0, 0},
-        {"another id than asked", 0x01, 0x3B, 9, ReplyFault::ForeignId, 0x02, false, 0, 0},
+        {"as sent", kAny, 0x3B, 9, ReplyFault::Delay, 0, true, Outcome::Ok, 0, 0},
+        {"error byte set", kAny, 0x3B, 9, ReplyFault::ErrorByte, 0x20, true, Outcome::ErrorByte, 0, 0}, // no refusal
+        {"bad checksum", kAny, 0x3B, 9, ReplyFault::BadChecksum, 0, false, Outcome::BadChecksum, 0, 0},
+        {"bad header", kAny, 0x3B, 9, ReplyFault::BadHeader, 0, false, Outcome::BadHeader, 0, 0},
+        {"LENGTH one above", kAny, 0x3B, 9, ReplyFault::WrongLength, 0, false, Outcome::WrongLength, 0, 0},
+        {"LENGTH one below", kAny, 0x3B, 9, ReplyFault::ShortLength, 0, false, Outcome::WrongLength, 0, 0},
+        {"second report missing", kAny, 0x3B, 9, ReplyFault::CutShort, 0, false, Outcome::Timeout, 0, 500},
+        {"dropped", kAny, 0x3B, 9, ReplyFault::Drop, 0, false, Outcome::Timeout, 0, 500},
+        {"too late", kAny, 0x3B, 9, ReplyFault::Delay, 600, false, Outcome::Timeout, 2, 500},
+        {"the servo's id asked", 0x01, 0x3B, 9, ReplyFault::Delay, 0, true, Outcome::Ok, 0, 0},
+        {"another id, broadcast asked", kAny, 0x3B, 9, ReplyFault::ForeignId, 0x02, true, Outcome::Ok, 0, 0},
+        {"another id than asked", 0x01, 0x3B, 9, ReplyFault::ForeignId, 0x02, false, Outcome::WrongId, 0, 0},
         // The configuration area: LENGTH 52, 56 bytes in exactly 7 reports.
-        {"50 bytes", kAny, 0x00, 50, ReplyFault::Delay, 0, true, 0, 0},
-        {"50 bytes, LENGTH 51", kAny, 0x00, 50, ReplyFault::ShortLength, 0, false, 0, 0},
-        {"50 bytes, LENGTH 53 in 8 reports", kAny, 0x00, 50, ReplyFault::WrongLength, 0, false, 1, 0},
-        {"50 bytes, 7th report missing", kAny, 0x00, 50, ReplyFault::CutShort, 0, false, 0, 500},
-        {"50 bytes from another id than asked", 0x01, 0x00, 50, ReplyFault::ForeignId, 0x02, false, 0, 0},
+        {"50 bytes", kAny, 0x00, 50, ReplyFault::Delay, 0, true, Outcome::Ok, 0, 0},
+        {"50 bytes, LENGTH 51", kAny, 0x00, 50, ReplyFault::ShortLength, 0, false, Outcome::WrongLength, 0, 0},
+        {"50 bytes, LENGTH 53 in 8 reports", kAny, 0x00, 50, ReplyFault::WrongLength, 0, false, Outcome::WrongLength, 1, 0},
+        {"50 bytes, 7th report missing", kAny, 0x00, 50, ReplyFault::CutShort, 0, false, Outcome::Timeout, 0, 500},
+        {"50 bytes from another id than asked", 0x01, 0x00, 50, ReplyFault::ForeignId, 0x02, false, Outcome::WrongId, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +279,10 @@
         dest.fill(0xAA);
         programmer.InjectReplyFault(c.fault, c.param);
         const int64_t start = backend.Clock().NowUs();
-        const int n = link.ReadData(c.id, c.address, c.count, dest.data());
+        // No case expects NotSent, so a read that left this unset would fail the check below.
+        Outcome outcome = Outcome::NotSent;
+        const int n = link.ReadData(c.id, c.address, c.count, dest.data(), &outcome);
+        EXPECT_EQ(outcome, c.outcome);
         // Faults found in reports that have come are refused at once; the full 500 ms pass only
         // where a report is awaited in vain.
         EXPECT_EQ(backend.Clock().NowUs() - start, c.waitedMs * 1000LL);
